When Ctrl-C stops a running `preset store` or `preset recall`, the command exits with the camera failure code and prints no explanation. Tell the operator on stderr that the run was interrupted and what that means for the record, and for FILE after a store. Exit codes stay unchanged.

In `keyCommand`, both launcher runs return a plain bool, and a false result goes straight to `kExitCamera`. The launcher runs document that a failed access and a stop both end the run without a line of its own. For a failed access this is fine, because the link has already reported the fault. For a stop nothing is reported, so the operator gets an exit code that suggests a link failure and no word on whether FILE was touched.

The `stop` token is still available in `keyCommand` after the run, because the runs take their `std::stop_token` by value. Asking it `stop_requested()` once a run has returned false is enough to tell the two cases apart, without changing what the launcher functions return. I keep `kExitCamera` for an interrupted run, since scripts may already depend on it. Both subcommands need the same decision, so it belongs in one helper, with the store and the recall feeding a single `done` result.

Take a store with `k` equal to 6 and a target of `lens.ptt`, interrupted midway. Today `storeLauncherPreset` returns false and the command returns `kExitCamera` with no message from `keyCommand`. With the change it still returns `kExitCamera`, but stderr also says that the run was interrupted, that the record named by `recordName(6)` was not stored, and that `lens.ptt` was not written. For an interrupted recall, the text warns that the camera may be partway to the preset, because some of the accesses may already have gone out.

If Ctrl-C arrives so late that the run still returns true, the run counts as done: a recall returns `kExitOk` and a store goes on to save its record, with no interruption message. If a link fault and a Ctrl-C coincide, both are reported, and both are true. A test should pin down the message and `kExitCamera` for a stopped store and a stopped recall, and check that a link failure without a stop adds no interruption text.

@@ -76,6 +76,19 @@
   return decoded.records;
 }
 
+// The exit code of a run that did not get through. The link has already reported a failed access,
+// but a stop ends the run without a line of its own, so the operator is told of it here.
+int unfinishedRun(bool store, std::size_t k, const Options& o, const std::stop_token& stop, std::ostream& err) {
+  if (stop.stop_requested()) {
+    err << "orva-cli: interrupted; " << recordName(k);
+    if (store)
+      err << " was not stored and " << o.target << " was not written\n";
+    else
+      err << " was not fully recalled, the camera may be partway to it\n";
+  }
+  return kExitCamera;
+}
+
 // "preset store" and "preset recall": the launcher's Memory and Preset keys on one record.
 int keyCommand(bool store, Tool& line, const camera::ModelRecord& record, const Options& o, const shell::Settings& s,
                std::stop_token stop, std::ostream& err) {
@@ -97,9 +110,11 @@
   line.monitor().heading(panels::headingText(panels::preset::launcherHeading(type, store, n)));
   // A copy: the store fills it from the camera, the recall sends it.
   camera::PresetRecord captured = records->records[k];
+  const bool done = store ? panels::preset::storeLauncherPreset(run, type, captured, stop)
+                          : panels::preset::recallLauncherPreset(run, type, captured, stop);
+  if (!done) return unfinishedRun(store, k, o, stop, err);
   // A recall never rewrites FILE.
-  if (!store) return panels::preset::recallLauncherPreset(run, type, captured, stop) ? kExitOk : kExitCamera;
-  if (!panels::preset::storeLauncherPreset(run, type, captured, stop)) return kExitCamera;
+  if (!store) return kExitOk;
   // Records other than k keep what was read from FILE.
   records->records[k] = captured;
   records->set[k] = true;
